The window benchmark times one pass of the core alone and then one pass through the window, always in that order, so a single disturbed pass, or work that only the first pass pays for, decides the printed ratio. The longest gap also leaves out the time before the first timer tick and the time after the last one, where a block can hide. Measure several alternating rounds after an uncounted warm-up, report medians and the longest gap of any round, and count the whole adding time. SKYLIFT_BENCH_ROUNDS should set the number of rounds, 3 by default. Keep the existing result lines' wording.

The benchmark exists to answer two questions about adding a tree: how much slower the window is than the core alone, with a goal of at most 1.3, and how long the event loop stays blocked, with a goal of under 50 ms. Both answers currently rest on one pass each, and the gap measurement has holes at both ends. I want figures that can be trusted when they land close to a goal.

The ratio comes first. The present code calls CoreAlone once, then makes a window and adds the same tree once, and divides windowMs by coreMs. If something else on the machine slows either pass, the ratio moves by the full amount of that disturbance, and the output gives no hint that it happened. With a threshold of 1.3, a modest disturbance is enough to turn a pass into a miss or the reverse.

The fixed order is the subtler problem. CoreAlone always goes first, so it alone pays for whatever the first walk of the tree has to bring in, which is probably directory entries and file contents that are not in the page cache yet. The window then walks a tree that has just been read. That bias makes the core look slower and therefore flatters the window, which is the wrong direction for a check on the window's cost.

The gap measurement has its own fault. The timeout handler only compares when last is non-zero, and last starts at 0, so the first tick merely records its time. But timer.start() runs just before AddPaths, and AddPaths is called synchronously, before loop.exec(). Anything AddPaths does on the user-interface thread therefore falls before the first tick and is thrown away.

Take an AddPaths call that blocks for 80 ms. The first tick arrives at about 80 ms, finds last equal to 0 and stores 80 ms. If the following ticks come at 90 and 100 ms, worst ends at 10 ms, and the program reports 10.0 ms against a goal of under 50. With last meaning the start of the measurement, the first tick gives 80 minus 0, and the reported gap is 80.0 ms, which misses the goal as it should.

The other end behaves the same way. Suppose the last tick comes at 500 ms and the handler that adds the final batch then runs until 570 ms and sends addingFinished. The loop is told to quit, so it may leave before the timer fires again, and those 70 ms are never compared. Taking one more reading when the loop has ended gives 570 minus 500, so the 70 ms stretch counts.

I therefore use one clock for both figures and a small lambda, mark, that compares the current time with the previous reading. The timer calls it on each tick, and ThroughWindow calls it once more at the end. After that final call, last is also the total time of the pass, so the total and the gaps cover exactly the same interval and the second QElapsedTimer is no longer needed.

For the ratio I considered simply swapping the two passes or adding a warm-up, but neither deals with a single disturbed pass. Repeating the rounds does, provided that the summary resists outliers, so I take medians rather than means. With core times of 400, 410 and 900 ms, the mean is 570 ms while the median stays at 410 ms. The minimum would also be robust, but it describes the luckiest pass rather than the usual one.

One uncounted CoreAlone pass comes before the rounds and absorbs the first-walk cost. Its time is still printed and marked as not counted, because it is the closest thing to the core figure that the program gives today. After it, even rounds run the core first and odd rounds run the window first, so an advantage of going second does not always fall to the same side. With an odd number of rounds, one order occurs once more than the other, which the median tolerates well enough.

The ratio stays windowMs divided by coreMs, now as the ratio of the two medians. The median of the per-round ratios would be an alternative, but then the printed ratio might not match the two times printed right above it, and a reader would reasonably take that for a mistake. The gap is treated differently: its goal is an upper bound, so I keep the longest gap of any round, since a median would hide exactly the block that the goal forbids.

Each round needs a fresh MainWindow, because adding the tree again to a window that already holds it would raise name conflicts and measure something else. ThroughWindow therefore makes the window, waits for its accounts as the present code does, adds the tree and lets the window go at its end. The account setup stays outside the measured interval, just as it does now.

The number of rounds comes from SKYLIFT_BENCH_ROUNDS, in the same manner as the SKYLIFT_BENCH_HOME variable that MakeStartUp reads. A further positional argument would be awkward, since the header comment already gives FILES the second place. An unset or empty variable means 3. Qt's integer lookup yields 0 for text that is not a number, so one test for less than 1 catches both that and a zero or negative count, and the program then stops with exit status 2 before it measures anything.

A caller will notice a few things. With the default, the tree is walked seven times instead of twice, so the run takes longer, and the variable can be set to 1 where that matters. There are new lines for the warm-up, for each round and for the heading over the medians. The wording of the tree, ratio and gap lines and of the RESULT line stays, so a script that matches those should keep working, although a loose match on "core alone" would now also hit the new lines, and bench/gui.sh still has to be checked for that. The reported gap may also rise without any change in the window, simply because both ends now count.

There is no separate test for a benchmark, so the output itself has to show that the measurement is sound. Each round prints its own times, gap and queued count, and a round in which the window queued a different number of files than the tree line reports stands out at once. Worth trying by hand are a value of 1, where each median must equal the only round, a value of 2, where it must be the average of both, and a value such as "abc", which must be refused.

@@ -1,16 +1,21 @@
 // The window under load, measured in one process (offscreen platform):
 //  1. adding a folder tree of small image files to the window's queue: the longest time the
-//     event loop was blocked (gaps between ticks of a 10 ms timer) and the total time, against
-//     the core alone adding the same tree (FolderScan + ScanAdder, no window) in the same run;
+//     event loop was blocked (gaps between ticks of a 10 ms timer, from the start of the adding
+//     to its end) and the total time, against the core alone adding the same tree (FolderScan +
+//     ScanAdder, no window) in the same run. After a warm-up pass that does not count, both are
+//     measured in several rounds that take turns at going first; the times reported are medians,
+//     the gap is the longest of any round. SKYLIFT_BENCH_ROUNDS sets the rounds (default 3);
 //  2. the time from making the window to its first frame with the real key derivation.
 // Usage: bench_window TREE_DIR FILES (the tree is made by bench/gui.sh)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Schemes.h"
@@ -83,11 +88,61 @@
   return s;
 }
 
+// How many rounds to measure; less than 1 when the variable holds no usable number.
+int Rounds() {
+  if (qEnvironmentVariableIsEmpty("SKYLIFT_BENCH_ROUNDS")) return 3;
+  return qEnvironmentVariableIntValue("SKYLIFT_BENCH_ROUNDS");
+}
+
+// `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct WindowRound {
+  double ms = 0;     // from the start of the adding to its end
+  double gapMs = 0;  // the longest time without a tick in between
+  size_t queued = 0;
+};
+
+// The tree through a new window.
+WindowRound ThroughWindow(const std::string& tree) {
+  gui::MainWindow w(MakeStartUp(true));
+  w.show();
+  if (!w.AccountsLoaded()) WaitFor(w, &gui::MainWindow::accountsLoaded, 60000);
+  QElapsedTimer clock;
+  qint64 last = 0, worst = 0;  // last: the reading before, at first the start itself
+  const auto mark = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    worst = std::max(worst, now - last);
+    last = now;
+  };
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, mark);
+  QEventLoop loop;
+  QObject::connect(&w, &gui::MainWindow::addingFinished, &loop, &QEventLoop::quit);
+  clock.start();
+  timer.start();
+  w.AddPaths({tree});
+  if (w.Adding()) loop.exec();
+  mark();  // the stretch after the last tick counts too
+  timer.stop();
+  return {last / 1e6, worst / 1e6, w.Queue().Count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_window TREE_DIR\n");
+    return 2;
+  }
+  const int rounds = Rounds();
+  if (rounds < 1) {
+    std::fprintf(stderr, "SKYLIFT_BENCH_ROUNDS must be a positive number\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -120,36 +175,38 @@
                 t.nsecsElapsed() / 1e6);
   }
 
-  // 1. The tree, core alone then through the window.
+  // 1. The tree, core alone and through the window, taking turns at going first.
   size_t coreCount = 0;
-  const double coreMs = CoreAlone(tree, coreCount);
-  gui::MainWindow w(MakeStartUp(true));
-  w.show();
-  if (!w.AccountsLoaded()) WaitFor(w, &gui::MainWindow::accountsLoaded, 60000);
-  QElapsedTimer tick;
-  qint64 last = 0, worst = 0;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = tick.nsecsElapsed();
-    if (last) worst = std::max(worst, now - last);
-    last = now;
-  });
-  QElapsedTimer total;
-  total.start();
-  tick.start();
-  timer.start();
-  QEventLoop loop;
-  QObject::connect(&w, &gui::MainWindow::addingFinished, &loop, &QEventLoop::quit);
-  w.AddPaths({tree});
-  if (w.Adding()) loop.exec();
-  const double windowMs = total.nsecsElapsed() / 1e6;
-  timer.stop();
+  const double warmUpMs = CoreAlone(tree, coreCount);
+  std::printf("warm-up: core alone %.0f ms (not counted)\n", warmUpMs);
+  std::vector<double> coreTimes, windowTimes;
+  double worstGapMs = 0;
+  size_t queued = 0;
+  for (int i = 0; i < rounds; ++i) {
+    double core = 0;
+    WindowRound window;
+    if (i % 2 == 0) {
+      core = CoreAlone(tree, coreCount);
+      window = ThroughWindow(tree);
+    } else {
+      window = ThroughWindow(tree);
+      core = CoreAlone(tree, coreCount);
+    }
+    std::printf("round %d: core alone %.0f ms, window %.0f ms, longest gap %.1f ms (%zu queued)\n", i + 1, core,
+                window.ms, window.gapMs, window.queued);
+    coreTimes.push_back(core);
+    windowTimes.push_back(window.ms);
+    worstGapMs = std::max(worstGapMs, window.gapMs);
+    queued = window.queued;
+  }
+  const double coreMs = Median(coreTimes);
+  const double windowMs = Median(windowTimes);
+  std::printf("medians of %d rounds, and the longest gap of any round:\n", rounds);
   std::printf("tree of %zu files: core alone %.0f ms, window %.0f ms (%zu queued)\n", coreCount, coreMs, windowMs,
-              w.Queue().Count());
+              queued);
   std::printf("window / core alone: %.2f  (goal: at most 1.3)\n", windowMs / coreMs);
   std::printf("longest gap between ticks of a 10 ms timer while adding: %.1f ms  (goal: under 50 ms)\n",
-              worst / 1e6);
+              worstGapMs);
   std::printf("RESULT first_frame_ms=%.1f\n", firstFrameMs);
   return 0;
 }
